The AudioSource tests drive one sounding source at a time. A source that stopped, silenced or restarted voices belonging to another source on the same backend would still pass the checks on restarting, one-shots, volume, stopping, clip end, disabling, destroying and playing without a clip. Games run music and effects from separate sources through one shared backend, so such a fault would be plainly heard. Please cover those situations with a second source playing the same clip, and check that its voice, volume and position stay as they were. Existing checks should remain as they are.

The audio backend is shared by the whole process, and each AudioSource plays its voices through it. A source therefore has to keep track of which voices are its own. The fixture holds one `source` pointer, and the checks at the end of the tests concerned look only at voices which that source started. None of them shows what happens to a voice that some other source owns.

The weakness is easiest to see in the assertions themselves. The stop test ends by expecting `backend.Playing()` to be empty. That is correct for a lone source, but a Stop that halted everything the backend was playing would satisfy it just as well. The restart test ends by expecting one playing voice, which holds both for a source that stops its own old voice and for one that clears the whole backend first.

The same holds for disabling and destroying, where the final check is again that nothing plays. An empty list is the strongest result one source can give, yet it cannot tell "my voices are gone" from "all voices are gone". The missing ingredient is a voice that ought to survive, so I want a bystander in these situations.

I add a second source to the fixture, called the neighbour, but I do not start it in `SetUp`. Starting it there would put an extra voice into every test, shift the positions in `Voices()` and `Playing()`, and force me to rewrite expectations that are right today. A `StartNeighbour` helper that only the new tests call leaves the existing checks exactly as they are.

The neighbour loops `music`, the same clip the fixture's source uses, at a volume of 0.25. Sharing the clip is deliberate. If voices were ever matched by clip name instead of by id, a neighbour with a clip of its own would hide the mistake. The volume of 0.25 differs from the source's default of 1 and from the 0 and 0.5 that the new tests set on the source, so a volume that leaks across is visible. It is also exact in binary, which means plain `EXPECT_EQ` is safe.

The helper remembers the id of the voice it started, after asserting that the neighbour really is playing. That assertion matters because `Last()` reads the back of the voice list, which is undefined on an empty list. `ExpectNeighbourUntouched` then looks that id up with `Find`. It checks that the voice still plays at 0.25, that the neighbour itself reports playing, and that its `Time()` is the number of seconds the test expects. Checking the id catches a neighbour that was stopped and quietly started again, which a simple count of voices would miss.

Time needs some care because the neighbour loops a clip of 0.5 s. At exactly four frames of 0.125 s it sits on the loop boundary, and I would rather not rest a test on how that exact point is reported. The new tests therefore look at the neighbour after zero, one, two, three or five frames. Five frames are 0.625 s, which is 0.125 s into the second pass, the same value the existing loop check expects.

Take stopping as a worked example. Today the only voices are the source's clip and its one-shot, and after `Stop` the playing list is empty whether or not the source was selective. In the new test the neighbour's loop and its "hit" start first, then the source's clip and "hit". After `source->Stop()` the recorded stops must be the source's two ids, clip first, and two voices must remain, "flight" and then "hit". A Stop that swept the whole backend would leave zero voices and fail. A second `Stop` must then record nothing more, because the source has no voice left to end.

Volume is the second example, and there I compare the volumes of all playing voices as one list through a small `PlayingVolumes` helper. With the neighbour's loop, the source's loop, the source's one-shot and the neighbour's one-shot started in that order, the list begins as 0.25, 1, 1, 0.25. After `source->SetVolume(0.0f)` it must read 0.25, 0, 0, 0.25. After `neighbour->SetVolume(1.0f)` it must read 1, 0, 0, 1, which checks the separation in the other direction too. The volume checks that stand today involve voices of the one source, so they cannot see a leak either way.

One-shots need their own case because they take their starting volume from the source that plays them. The source is set to 0.5 and the neighbour stays at 0.25, and both play `hit`, so the two new voices must start at 0.5 and 0.25. The source has played only a one-shot at that point, so I also expect `IsPlaying()` to be false for it. The header documents that one-shots do not count, and a source with its main clip running cannot show that rule.

The end of a clip is a different path, since nobody calls `Stop` there. I let the neighbour run one frame before the source plays its clip once. Two frames later the source stands at 0.25 s and the neighbour at 0.375 s, so the two clocks are visibly separate. After two more frames the source's four are up and it has ended, while the neighbour is at 0.125 s and is the one voice still playing. I do not assert on `Stops()` here, because whether a source also stops its voice when its time runs out is an internal matter that still has to be checked before anyone relies on it.

For disabling and destroying I compare `Stops()` with exact ids rather than counting what is left. Disabling must stop the source's first voice at once. Enabling it again starts a second voice, and destroying the node must stop that one after a tick, because deletion waits for the end of the frame. The neighbour must be at 0 s after the first step and at 0.125 s after the second. The `source` pointer is not used once that tick has run.

Playing without a clip gets a short case of its own. The warning must name the node 'Music' once and no line may name 'Neighbour', the voice list must still hold just the neighbour's voice, and the source must not report that it plays. I start the neighbour before the `LogCapture` is made, so whatever its creation may log cannot affect those counts.

An alternative would be to change the existing tests so that each one runs with two sources. That would mix two questions in every failure, and it would turn sharp expectations such as an empty playing list into weaker-looking counts. Separate tests beside the ones they extend keep each failure message clear. The opening comment of the file also gains a sentence on the neighbour, so that a reader knows why some tests use a second source.

@@ -2,8 +2,9 @@
  * Checks an AudioSource by running it in a real World and reading back what a NullAudioBackend
  * recorded. The fixture installs its backend as the current one, adds an AudioSystem to the world
  * and wakes one source on a node. The tests call the source, move time on with world ticks, then
- * compare the backend's voices and stops with what was asked. The last test works without the
- * fixture and covers only the choice of the current backend.
+ * compare the backend's voices and stops with what was asked. Some tests start a second source, the
+ * neighbour, on the same backend and check that calls on the one leave the voices of the other
+ * alone. The last test works without the fixture and covers only the choice of the current backend.
  */
 #include "engine/audio/audio_source.h"
 
@@ -54,10 +55,40 @@
   }
   // Needs at least one recorded voice, since back() on an empty list is undefined.
   const NullAudioBackend::Voice& Last() const { return backend.Voices().back(); }
+  // Starts a second source, on a node of its own, that loops the same clip as `source` through the
+  // same backend at a quarter of the volume. Sharing the clip is deliberate: voices mixed up by
+  // clip instead of by id show up too.
+  void StartNeighbour() {
+    neighbour = world.CreateNode("Neighbour")->AddComponent<AudioSource>();
+    neighbour->clip = music;
+    neighbour->loop = true;
+    neighbour->SetVolume(0.25f);
+    neighbour->Play();
+    ASSERT_TRUE(neighbour->IsPlaying());
+    neighbourVoice = Last().id;
+  }
+  // Checks that the voice the neighbour started with still plays at its own volume, and that the
+  // neighbour stands `seconds` into its clip.
+  void ExpectNeighbourUntouched(float seconds) const {
+    const NullAudioBackend::Voice* voice = backend.Find(neighbourVoice);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->playing);
+    EXPECT_EQ(voice->volume, 0.25f);
+    EXPECT_TRUE(neighbour->IsPlaying());
+    EXPECT_FLOAT_EQ(neighbour->Time(), seconds);
+  }
+  // The present volume of each voice still playing, in starting order.
+  std::vector<float> PlayingVolumes() const {
+    std::vector<float> volumes;
+    for (const auto& voice : backend.Playing()) volumes.push_back(voice.volume);
+    return volumes;
+  }
 
   NullAudioBackend backend;
   World world;
   AudioSource* source = nullptr;
+  AudioSource* neighbour = nullptr;  // null until StartNeighbour
+  VoiceId neighbourVoice = kNoVoice;
   std::shared_ptr<const AudioClip> music = Clip("flight", 0.5);
   std::shared_ptr<const AudioClip> hit = Clip("hit", 0.25);
 };
@@ -91,6 +122,20 @@
   EXPECT_EQ(backend.Playing().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, RestartingOneSourceLeavesAnotherRunning) {
+  StartNeighbour();
+  source->loop = true;
+  source->Play();
+  const VoiceId first = Last().id;
+  Frames(2);
+  source->Play();
+  // The source is back at the beginning, while the neighbour stays two frames into the same clip.
+  EXPECT_EQ(backend.Stops(), (std::vector<VoiceId>{first}));
+  EXPECT_EQ(source->Time(), 0.0f);
+  ExpectNeighbourUntouched(0.25f);
+  EXPECT_EQ(backend.Playing().size(), 2u);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndThePlayingClipAtTheCurrentVolume) {
   source->loop = true;
   source->Play();
@@ -105,6 +150,22 @@
     EXPECT_EQ(playing[i].startVolume, 0.5f);
     EXPECT_FALSE(playing[i].loop);
   }
+  EXPECT_TRUE(backend.Stops().empty());
+}
+
+TEST_F(AudioSourceTest, OneShotsTakeTheVolumeOfTheSourceThatPlaysThem) {
+  StartNeighbour();
+  source->SetVolume(0.5f);
+  source->PlayOneShot(hit);
+  EXPECT_EQ(Last().clip, "hit");
+  EXPECT_EQ(Last().startVolume, 0.5f);
+  neighbour->PlayOneShot(hit);
+  EXPECT_EQ(Last().clip, "hit");
+  EXPECT_EQ(Last().startVolume, 0.25f);
+  // The source has played nothing but a one-shot, which does not count as its clip playing.
+  EXPECT_FALSE(source->IsPlaying());
+  ExpectNeighbourUntouched(0.0f);
+  EXPECT_EQ(backend.Playing().size(), 3u);
   EXPECT_TRUE(backend.Stops().empty());
 }
 
@@ -123,6 +184,25 @@
   EXPECT_EQ(backend.Voices()[1].volume, 0.0f);    // the ended one-shot is left alone
 }
 
+TEST_F(AudioSourceTest, VolumeOfOneSourceLeavesTheVoicesOfAnother) {
+  StartNeighbour();
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(hit);
+  neighbour->PlayOneShot(hit);
+  // In starting order: the neighbour's loop, the source's loop and one-shot, the neighbour's
+  // one-shot.
+  EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.25f, 1.0f, 1.0f, 0.25f}));
+
+  source->SetVolume(0.0f);
+  EXPECT_EQ(PlayingVolumes(), (std::vector<float>{0.25f, 0.0f, 0.0f, 0.25f}));
+  ExpectNeighbourUntouched(0.0f);
+
+  // The other way round, the silenced source stays silent.
+  neighbour->SetVolume(1.0f);
+  EXPECT_EQ(PlayingVolumes(), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f}));
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedToZeroToOne) {
   for (const auto& [asked, kept] : std::vector<std::pair<float, float>>{{-1, 0}, {0.25f, 0.25f}, {4, 1}}) {
     source->SetVolume(asked);
@@ -138,6 +218,27 @@
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(backend.Stops(), (std::vector<VoiceId>{backend.Voices()[0].id, backend.Voices()[1].id}));
   EXPECT_TRUE(backend.Playing().empty());
+}
+
+TEST_F(AudioSourceTest, StopLeavesAnotherSourceThatPlaysTheSameClips) {
+  StartNeighbour();
+  neighbour->PlayOneShot(hit);
+  source->Play();
+  const VoiceId ownClip = Last().id;
+  source->PlayOneShot(hit);
+  const VoiceId ownOneShot = Last().id;
+  source->Stop();
+  EXPECT_EQ(backend.Stops(), (std::vector<VoiceId>{ownClip, ownOneShot}));
+  // What is left is the neighbour's loop and its one-shot.
+  ASSERT_EQ(backend.Playing().size(), 2u);
+  EXPECT_EQ(backend.Playing()[0].clip, "flight");
+  EXPECT_EQ(backend.Playing()[1].clip, "hit");
+  ExpectNeighbourUntouched(0.0f);
+
+  // The source has no voice left, so stopping it again ends nothing more.
+  source->Stop();
+  EXPECT_EQ(backend.Stops().size(), 2u);
+  EXPECT_EQ(backend.Playing().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, ClipPlayedOnceEndsAfterItsDurationWhileALoopGoesOn) {
@@ -156,6 +257,21 @@
   Frames(5);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_FLOAT_EQ(source->Time(), 0.125f);
+}
+
+TEST_F(AudioSourceTest, SourcesKeepTheirOwnTimeAndEndApart) {
+  StartNeighbour();
+  Frames(1);  // the neighbour is one frame ahead from here on
+  source->Play();
+  Frames(2);
+  EXPECT_FLOAT_EQ(source->Time(), 0.25f);
+  ExpectNeighbourUntouched(0.375f);
+  // The source's four frames are up. The neighbour has had five, so it is one frame into its second
+  // pass.
+  Frames(2);
+  EXPECT_FALSE(source->IsPlaying());
+  ExpectNeighbourUntouched(0.125f);
+  EXPECT_EQ(backend.Playing().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, SoundKeepsPlayingWhileGameTimeStandsStill) {
@@ -197,6 +313,24 @@
   EXPECT_TRUE(backend.Playing().empty());
 }
 
+TEST_F(AudioSourceTest, DisablingOrDestroyingOneSourceLeavesAnotherPlaying) {
+  StartNeighbour();
+  source->loop = true;
+  source->Play();
+  const VoiceId first = Last().id;
+  source->SetEnabled(false);
+  EXPECT_EQ(backend.Stops(), (std::vector<VoiceId>{first}));
+  ExpectNeighbourUntouched(0.0f);
+
+  source->SetEnabled(true);  // plays on waking again, with a new voice
+  ASSERT_EQ(backend.Playing().size(), 2u);
+  const VoiceId second = Last().id;
+  world.Destroy(&source->GetNode());
+  Frames(1);  // the node is deleted at the end of this frame
+  EXPECT_EQ(backend.Stops(), (std::vector<VoiceId>{first, second}));
+  ExpectNeighbourUntouched(0.125f);
+}
+
 TEST_F(AudioSourceTest, PlayingNothingWarnsAndRecordsNothing) {
   source->clip.reset();
   LogCapture log;
@@ -206,6 +340,20 @@
   EXPECT_EQ(log.Count("PlayOneShot was given no clip"), 1);
   EXPECT_TRUE(backend.Voices().empty());
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayingNothingLeavesAnotherSourcePlaying) {
+  StartNeighbour();
+  source->clip.reset();
+  LogCapture log;
+  source->Play();
+  source->PlayOneShot(nullptr);
+  // The warning names the node of the source without a clip, not the one that is playing.
+  EXPECT_EQ(log.Count("AudioSource on node 'Music' has no clip to play"), 1);
+  EXPECT_EQ(log.Count("'Neighbour'"), 0);
+  EXPECT_EQ(backend.Voices().size(), 1u);
+  EXPECT_FALSE(source->IsPlaying());
+  ExpectNeighbourUntouched(0.0f);
 }
 
 TEST(AudioBackendTest, TheNullBackendIsCurrentUnlessAnotherIsInstalled) {
